The instrument and band tests each open and close the engine by hand, although a fixture already does that job, and the instrument test also frees each configuration record it reads by hand. If one of its fatal assertions fails, the test returns early, so the engine stays open for the next test and a record can leak. Make the engine and those records get released however the test ends, and remove the repeated setup and the needless namespace breaks. Test names and existing checks must stay as they are.

The fixture `ZefApi` opens an engine, calls `ZefNewFile` and closes the engine in `TearDown`. The two tests in `ZefInstruments` and `ZefBands` do not use it. Both are plain `TEST` cases that begin with `ZefOpen()` and end with `ZefClose()`, and each sits in its own anonymous namespace, which is closed and reopened just before it. The setup is therefore written three times, and only the fixture's version is guaranteed to clean up.

The duplication matters most in `ConfigurationsAreCopiedInAndOut`. It uses `ASSERT_NE` on `sg` and `sa`, and a failed fatal assertion returns from the test body at once. The `ZefFreeIOConfig` calls and the final `ZefClose` come after those assertions, so an early return skips them. The header says that there is one engine per process, so an engine left open is the one that the next test meets. In a failing run, that can make an unrelated test look wrong or hide where the trouble began.

Take the case where `ZefGetSGIO` returns a record and `ZefGetSAIO` returns null after `ZefNewFile`. Today `ASSERT_NE(sg, nullptr)` passes and `ASSERT_NE(sa, nullptr)` fails, so the body returns with the `sg` record unreleased and the engine still open. With the new arrangement the same assertion fails in the same way, but leaving the body destroys the owner of `sg`, which calls `ZefFreeIOConfig`, and `TearDown` then calls `ZefClose`.

I cannot simply move the instrument test onto `ZefApi`. Its first two checks expect both getters to return null on an engine that has been opened but has not yet seen `ZefNewFile`. `ZefApi::SetUp` calls `ZefNewFile` itself, so those two checks would fail. Splitting them into a separate test would still need an engine that is open and nothing more, so the missing piece is a fixture for exactly that state.

I therefore put the open and close steps into a base fixture, `ZefOpened`, and derive `ZefApi` from it. `ZefApi::SetUp` first calls `ZefOpened::SetUp` and then `ZefNewFile`, so the order of the two calls is the same as now. `TearDown` is inherited and still calls `ZefClose`. The existing comment about construction defaults and the 8-tone, 2 GHz state stays with `ZefApi`, because that is where the second step happens.

The suite names should survive, since someone may select tests by name with a filter. Writing `TEST_F(ZefApi, AddEditRemoveAndInvalidIndices)` would change the reported name. GoogleTest takes the suite name from the first macro argument and the fixture from the type it denotes, so an alias is enough: `ZefInstruments` becomes an alias of `ZefOpened`, and `ZefBands` an alias of `ZefApi`. Empty derived classes would work too, but they would add types with nothing in them.

For the records, I use `std::unique_ptr` with a small deleter that calls `ZefFreeIOConfig`. The header also allows `free()`, but the test should keep exercising the library's own release function. Two helpers, `takeSGIO` and `takeSAIO`, wrap the getters so that ownership begins where the record is returned. A hand-written guard class would only repeat what the standard type already does, and `<memory>` is the one extra include this needs.

The test reuses `sg` and `sa` for later reads, and that changes the timing slightly. On `sa = takeSAIO()`, the new record is fetched before the old one is released, so two records exist for a moment. Today the old record is freed before the next getter call. The header says that a getter returns a new record, so the overlap is harmless. The last records are destroyed when the body ends, which is before `TearDown`, so they are still released before the engine closes.

With the normal values nothing different is observed. After `ZefNewFile`, the generator record still has to read GPIB with primary address 19, and the analyzer record primary 18 and secondary 0. After the LAN setting, `sa->address.host` must still be "10.0.0.5" even though the caller's buffer now holds "changed". The record with `kind` 7 must still read back as GPIB with primary address 5.

Null needs some care. A `unique_ptr` does not call its deleter for a null pointer, so the automatic release never exercises `ZefFreeIOConfig(nullptr)`. The test checks separately that freeing null is accepted, and that explicit call has to stay. The two early null checks keep calling the raw getters, because the expected result there is null and there is nothing to own. The fatal assertions compare `sg.get()` and `sa.get()`, so they still compare raw pointers, as they do now.

The band test gains less in safety, because it probably relies on non-fatal `EXPECT` checks and so reaches its `ZefClose` in any ordinary failure. Its opening pair of calls is still exactly what `ZefApi::SetUp` does, so moving it to the fixture removes a copy. Its first check, that correction is not possible before any band exists, then runs on the same new-file state as today. The final checks on flattening stay, and the fixture closes the engine after them.

No new test case is needed, because the existing checks already pin the behavior and none of them is relaxed. What I would confirm is that both tests still appear under their present names and pass, and that the tests already on `ZefApi` pass with the inherited `TearDown`. Forcing one of the `ASSERT_NE` checks to fail locally would also show that the engine gets closed. The extra namespace breaks can go at the same time, since one anonymous namespace can hold the fixtures, the helpers and the tests together.

@@ -3,24 +3,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dravix/zef.h"
 
 namespace {
 
-// Fixture for tests that need a working engine: each test starts with one opened and reset to
-// new-file settings, and closes it afterwards so the next test starts from nothing.
-class ZefApi : public ::testing::Test {
+// Fixture for tests that need an engine as ZefOpen leaves it. The engine is closed afterwards, also
+// when a fatal assertion ends the test early, so the next test starts from nothing.
+class ZefOpened : public ::testing::Test {
+protected:
+    void SetUp() override { ZefOpen(); }
+    void TearDown() override { ZefClose(); }
+};
+
+// Fixture for tests that need a working engine: opened and reset to new-file settings.
+class ZefApi : public ZefOpened {
 protected:
     // Open alone gives construction defaults (5 tones, 1 GHz); only the following ZefNewFile gives
     // the 8-tone, 2 GHz state that the fixture tests expect.
     void SetUp() override {
-        ZefOpen();
+        ZefOpened::SetUp();
         ZefNewFile();
     }
-    void TearDown() override { ZefClose(); }
 };
+
+// Owns a record returned by ZefGetSGIO or ZefGetSAIO and releases it through the library.
+struct IOConfigDeleter {
+    void operator()(ZefIOConfig* config) const { ZefFreeIOConfig(config); }
+};
+using IOConfigPtr = std::unique_ptr<ZefIOConfig, IOConfigDeleter>;
+
+IOConfigPtr takeSGIO() { return IOConfigPtr(ZefGetSGIO()); }
+IOConfigPtr takeSAIO() { return IOConfigPtr(ZefGetSAIO()); }
 
 // Every call here meets no engine, so getters answer 0, 0.0, "" or false and setters do nothing;
 // ZefGetCCDFLength still reads 151 because it returns a constant without consulting the engine.
@@ -245,47 +261,40 @@
     }
 }
 
-}  // namespace
-
-namespace {
+using ZefInstruments = ZefOpened;
 
 // An opened engine holds no instrument configuration until ZefNewFile, which sets GPIB addresses
-// 19 and 18. Each getter hands back a new record that the caller releases with ZefFreeIOConfig.
-TEST(ZefInstruments, ConfigurationsAreCopiedInAndOut) {
-    ZefOpen();
+// 19 and 18. Each getter hands back a new record, which its IOConfigPtr releases.
+TEST_F(ZefInstruments, ConfigurationsAreCopiedInAndOut) {
     EXPECT_EQ(ZefGetSGIO(), nullptr);  // nothing set yet
     EXPECT_EQ(ZefGetSAIO(), nullptr);
     ZefNewFile();
-    ZefIOConfig* sg = ZefGetSGIO();
-    ZefIOConfig* sa = ZefGetSAIO();
-    ASSERT_NE(sg, nullptr);
-    ASSERT_NE(sa, nullptr);
+    IOConfigPtr sg = takeSGIO();
+    IOConfigPtr sa = takeSAIO();
+    ASSERT_NE(sg.get(), nullptr);
+    ASSERT_NE(sa.get(), nullptr);
     EXPECT_EQ(sg->kind, ZefIOGPIB);
     EXPECT_EQ(sg->address.gpib.primary, 19);
     EXPECT_EQ(sa->address.gpib.primary, 18);
     EXPECT_EQ(sa->address.gpib.secondary, 0);
-    ZefFreeIOConfig(sg);
-    ZefFreeIOConfig(sa);
 
     ZefIOConfig lan{};
     lan.kind = ZefIOLAN;
     std::strcpy(lan.address.host, "10.0.0.5");
     ZefSetSAIO(&lan);
     std::strcpy(lan.address.host, "changed");  // the engine holds its own copy
-    sa = ZefGetSAIO();
+    sa = takeSAIO();
     EXPECT_EQ(sa->kind, ZefIOLAN);
     EXPECT_STREQ(sa->address.host, "10.0.0.5");
-    ZefFreeIOConfig(sa);
 
     ZefIOConfig odd{};
     // Any kind value other than LAN is stored and read back as GPIB.
     odd.kind = 7;  // read as GPIB
     odd.address.gpib.primary = 5;
     ZefSetSGIO(&odd);
-    sg = ZefGetSGIO();
+    sg = takeSGIO();
     EXPECT_EQ(sg->kind, ZefIOGPIB);
     EXPECT_EQ(sg->address.gpib.primary, 5);
-    ZefFreeIOConfig(sg);
 
     // The host field is filled to its full size with no terminator, so the record cannot be
     // converted.
@@ -294,24 +303,18 @@
     std::memset(unterminated.address.host, 'h', sizeof unterminated.address.host);
     ZefSetSAIO(&unterminated);  // refused: the LAN setting stays
     ZefSetSGIO(nullptr);
-    sa = ZefGetSAIO();
+    sa = takeSAIO();
     EXPECT_STREQ(sa->address.host, "10.0.0.5");
-    ZefFreeIOConfig(sa);
     // Freeing a null record is accepted.
     ZefFreeIOConfig(nullptr);
-    ZefClose();
-}
-
-}  // namespace
-
-namespace {
+}
+
+using ZefBands = ZefApi;
 
 // Bands enable correction and verification. Edits go through remove-then-append, so band order
 // changes. Bad indices and null out pointers are ignored. Flattening alone also makes correction
 // possible.
-TEST(ZefBands, AddEditRemoveAndInvalidIndices) {
-    ZefOpen();
-    ZefNewFile();
+TEST_F(ZefBands, AddEditRemoveAndInvalidIndices) {
     EXPECT_FALSE(ZefCanCorrect());
     ZefAddBand(5e6, 8e6, -60);
     ZefAddBand(-8e6, -5e6, -70);
@@ -340,7 +343,6 @@
     ZefSetFlatten(true);
     EXPECT_TRUE(ZefGetFlatten());
     EXPECT_TRUE(ZefCanCorrect());
-    ZefClose();
 }
 
 }  // namespace
